The CRW record code is hard to read because it identifies records and their layout by bare numbers. The value switch is a column of hexadecimal tags, the pair of tags for embedded JPEGs is spelled out in both walks, and the table walk mixes entry sizes, masks and offsets without saying what they stand for. Make the code say in words which record holds what, how a table entry is laid out, and how the maker note it builds is arranged. Results must stay exactly the same; this is purely for readability.

The knowledge this code needs about CRW records is written as numbers at the point of use. In `storeValue` the case labels run from 0x0805 to 0x1818, and the only way to learn what a label means is to read the setter under it. That works for 0x0805, where `SetEXIF_ImageDescription` gives it away. It works less well for 0x1818, where two floats at byte offsets 4 and 8 turn out to be the shutter speed and the aperture.

The two walks have the same weakness in a worse form, because there the number is repeated. `ReadCRWMetadata` tests `Tag == 0x2007 || Tag == 0x2008` and `ReadCRWJpegStream` tests the negation of the same pair. Nothing ties the two tests together, so a slip in one of them would make the thumbnail search and the largest-picture search disagree about what counts as a picture.

`Walk` is the densest part. It uses 10 as the buffer size, as the stride and as the read length. It uses 2 both for the width of the table's count and for the width of the type that starts each entry. The value 8 for a record stored in place is really 10 minus 2, but the code does not say so. The masks 0x3FFF and 0xC000 split the type into a tag and two bits that tell where the value lies, and that too is left for the reader to work out.

I want the names in one block next to the existing limits, in the same `constexpr` form those limits already use. An enum would also work, but the callbacks and `storeValue` take the tag as `uint16_t`, and plain `uint16_t` constants compare with it and serve as case labels without any conversion to think about. Each record constant gets a short trailing comment on the shape of its value, so the block doubles as a small table of the records that are read. The common prefix `kRec` keeps the names together and makes a clash with a constant from an included header unlikely.

For the embedded pictures I prefer a predicate to two more constants. I have no basis in this code for telling 0x2007 from 0x2008, since both walks treat them alike, so two invented names would suggest a difference that the code does not make. `isEmbeddedJpeg` asks the one question both walks have, and it sits naturally beside `isSubHeap`, which has the same signature. I leave `isSubHeap` alone, because its name already says what its list means.

The two maker-note records need some care. The code turns 0x102A into entry 4 and any other tag reaching that branch, which can only be 0x102D, into entry 1. I name them `kRecMakerNote4` and `kRecMakerNote1` after the entry they become, since that is what the code establishes. The ternary then reads as a direct match between the name and the number. A more descriptive name would have to come from outside knowledge of the maker note, and I would rather not put that here.

In `Walk`, take an entry whose type is 0x501C. Under the present lines the tag is 0x501C & 0x3FFF, which is 0x101C, and 0x501C & 0xC000 is 0x4000, so the position is `rec + 2` and the size is 8. With the names, the masks are the same values, the position is `rec + kRecTypeBytes`, again `rec + 2`, and the size is `kRecEntryBytes - kRecTypeBytes`, again 8. In `storeValue` that tag is the ISO record both times. For a type of 0x1810 the two top bits are 0, so both forms take the size from `b + 2` and the offset from `b + 6`, and the tag is the image size.

The types deserve a look, because constants carry one where literals did not matter. The present size expression mixes an `int` 8 with a `uint32_t` and then widens the result to `int64_t`. With `int64_t` constants the conditional is `int64_t` from the start, and every 32-bit size converts to the same value. The stride product is also 64-bit through `kRecEntryBytes`, so the explicit cast of `i` is no longer needed. For a table at 1000 and `i` equal to 3, both forms give 1032. A constant of type `int64_t` is a valid array bound, so the buffer can take its size from the same name as the read that fills it.

`writeMakerNote` builds a different structure with its own layout, a TIFF-style directory of 16-bit values. I do not want to mix its numbers into the block about CRW tables, where they would be mistaken for record sizes. A short comment above the function that states the order of count, entries and values, and where the offsets count from, is enough, because that function is the one place the layout is produced here.

I keep the byte offsets inside the values, such as `v.data() + 4`, as they are. The comment on each record constant now says what the value consists of, and a name for every offset would make the switch longer without making it clearer. The length checks before each read stay too, and so does the remark about focal length units, which explains a decision and is still correct.

No caller has anything to adapt. The raw reader calls `ReadCRWMetadata` and the I/O component calls `ReadCRWJpegStream`, and both functions keep their signatures and their results. The new names live in the anonymous namespace, so no header is involved.

Since behaviour must not move, the existing tests for this code are the right check, and they should pass untouched. The points most worth having pinned there are a value stored inside its entry, a JPEG under each of the two tags in both walks, and the mapping of 0x102D to entry 1 and 0x102A to entry 4. Those are the places where a mistyped constant would change a result without failing to compile. I still have to check how many of them the tests already cover.

@@ -24,6 +24,34 @@
 constexpr int32_t kMaxDepth = 16;
 // Values other than embedded pictures are short; a bigger record is read only this far.
 constexpr int64_t kMaxValueBytes = 65536;
+
+// A heap's record table is a 16-bit count and that many 10-byte entries: a 16-bit type, a 32-bit
+// size and a 32-bit offset from the heap's start. The type's two top bits tell where the value
+// lies, the other bits are the record's tag.
+constexpr int64_t kRecCountBytes = 2;
+constexpr int64_t kRecEntryBytes = 10;
+constexpr int64_t kRecTypeBytes = 2;
+constexpr uint16_t kRecTagMask = 0x3FFF;
+constexpr uint16_t kRecPlaceMask = 0xC000;
+// With these place bits the value is the rest of the entry itself, in place of size and offset.
+constexpr uint16_t kRecPlaceInEntry = 0x4000;
+
+// The tags of the records read for metadata, with what their values hold.
+constexpr uint16_t kRecDescription = 0x0805; // a text
+constexpr uint16_t kRecMakeModel = 0x080A;   // two texts, a zero byte between them
+constexpr uint16_t kRecSoftware = 0x080B;    // a text
+constexpr uint16_t kRecISOSpeed = 0x101C;    // a 16-bit number
+constexpr uint16_t kRecFocalLength = 0x1029; // 16-bit numbers, the second one is the length
+constexpr uint16_t kRecMakerNote4 = 0x102A;  // 16-bit numbers, entry 4 of the maker note
+constexpr uint16_t kRecMakerNote1 = 0x102D;  // 16-bit numbers, entry 1 of the maker note
+constexpr uint16_t kRecDateTime = 0x180E;    // a 32-bit Unix time
+constexpr uint16_t kRecImageSize = 0x1810;   // 32-bit width and height
+constexpr uint16_t kRecExposure = 0x1818;    // floats: shutter speed second, aperture third
+
+// Embedded pictures come under either of two tags; both walks treat them alike.
+bool isEmbeddedJpeg(uint16_t Tag) {
+  return Tag == 0x2007 || Tag == 0x2008;
+}
 
 bool isSubHeap(uint16_t Tag) {
   switch (Tag) {
@@ -50,19 +78,19 @@
 
   void Walk(int64_t O, int64_t L, int32_t Depth) {
     if (Depth > kMaxDepth || O < 0 || L < 6 || O > fSize - L || !fVisited.insert(O).second) return;
-    uint8_t b[10];
+    uint8_t b[kRecEntryBytes];
     if (!readAt(O + L - 4, b, 4)) return;
     const int64_t table = O + u32(b);
-    if (!readAt(table, b, 2)) return;
+    if (!readAt(table, b, kRecCountBytes)) return;
     const int32_t n = std::min<int32_t>(u16(b), kMaxRecords);
     for (int32_t i = 0; i < n; ++i) {
-      const int64_t rec = table + 2 + 10 * int64_t(i);
-      if (!readAt(rec, b, 10)) return;
+      const int64_t rec = table + kRecCountBytes + kRecEntryBytes * i;
+      if (!readAt(rec, b, kRecEntryBytes)) return;
       const uint16_t type = u16(b);
-      const uint16_t tag = type & 0x3FFF;
-      const bool inRecord = (type & 0xC000) == 0x4000;
-      const int64_t pos = inRecord ? rec + 2 : O + u32(b + 6);
-      const int64_t size = inRecord ? 8 : u32(b + 2);
+      const uint16_t tag = type & kRecTagMask;
+      const bool inRecord = (type & kRecPlaceMask) == kRecPlaceInEntry;
+      const int64_t pos = inRecord ? rec + kRecTypeBytes : O + u32(b + 6);
+      const int64_t size = inRecord ? kRecEntryBytes - kRecTypeBytes : u32(b + 2);
       if (pos >= fSize) return;
       if (isSubHeap(tag))
         Walk(pos, size, Depth + 1);
@@ -167,6 +195,8 @@
   std::vector<uint8_t> Values;
 };
 
+// Fills Note with a little-endian directory of 16-bit values (TIFF type 3): the entry count, the
+// 12-byte entries, then the values, whose offsets count from the directory's start.
 void writeMakerNote(TIETagsHandler* Note, const std::vector<TNoteEntry>& Entries) {
   Note->Clear();
   std::vector<uint8_t> out;
@@ -189,36 +219,36 @@
 
 void storeValue(const TCIFFWalker& W, uint16_t Tag, const std::vector<uint8_t>& v, TIOParams* P) {
   switch (Tag) {
-  case 0x0805:
+  case kRecDescription:
     P->SetEXIF_ImageDescription(text(v));
     break;
-  case 0x080A: {
+  case kRecMakeModel: {
     const std::string make = text(v);
     P->SetEXIF_Make(make);
     P->SetEXIF_Model(text(v, make.size() + 1));
     break;
   }
-  case 0x080B:
+  case kRecSoftware:
     P->SetEXIF_Software(text(v));
     break;
-  case 0x101C:
+  case kRecISOSpeed:
     if (v.size() >= 2) P->SetEXIF_ISOSpeedRatings(0, W.u16(v.data()));
     break;
-  case 0x1029:
+  case kRecFocalLength:
     // The second value is the focal length in millimetres (exiftool reads it so too); a division
     // by 32 would fit only the compacts that store 1/32 mm units, which CRW cameras are not.
     if (v.size() >= 4) P->SetEXIF_FocalLength(W.u16(v.data() + 2));
     break;
-  case 0x180E:
+  case kRecDateTime:
     if (v.size() >= 4) P->SetEXIF_DateTime2(UnixToDateTime(W.u32(v.data())));
     break;
-  case 0x1810:
+  case kRecImageSize:
     if (v.size() >= 8) {
       P->SetEXIF_ExifImageWidth(int32_t(W.u32(v.data())));
       P->SetEXIF_ExifImageHeight(int32_t(W.u32(v.data() + 4)));
     }
     break;
-  case 0x1818:
+  case kRecExposure:
     if (v.size() >= 12) {
       P->SetEXIF_ShutterSpeedValue(W.f32(v.data() + 4));
       P->SetEXIF_ApertureValue(W.f32(v.data() + 8));
@@ -249,17 +279,17 @@
   std::vector<TNoteEntry> notes;
   TCIFFWalker* self = nullptr;
   TCIFFWalker walker(Stream, big, [&](uint16_t Tag, int64_t Pos, int64_t Size) {
-    if (Tag == 0x2007 || Tag == 0x2008) {
+    if (isEmbeddedJpeg(Tag)) {
       auto jpeg = jpegAt(*self, Pos, Size);
       int32_t w = 0, h = 0;
       if (jpegSize(jpeg.get(), w, h) && w < best.W && h < best.H) best = {Pos, Size, w, h};
-    } else if (Tag == 0x102A || Tag == 0x102D) {
+    } else if (Tag == kRecMakerNote4 || Tag == kRecMakerNote1) {
       std::vector<uint8_t> v = self->Bytes(Pos, Size, kMaxValueBytes);
       v.resize(v.size() & ~size_t(1));
       // The maker note holds little-endian values; a big-endian file's values are turned around.
       if (big)
         for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
-      notes.push_back({uint16_t(Tag == 0x102A ? 4 : 1), std::move(v)});
+      notes.push_back({uint16_t(Tag == kRecMakerNote4 ? 4 : 1), std::move(v)});
     } else {
       storeValue(*self, Tag, self->Bytes(Pos, Size, kMaxValueBytes), IOParams);
     }
@@ -283,7 +313,7 @@
   TCandidate best;
   TCIFFWalker* self = nullptr;
   TCIFFWalker walker(Stream, big, [&](uint16_t Tag, int64_t Pos, int64_t Size) {
-    if (Tag != 0x2007 && Tag != 0x2008) return;
+    if (!isEmbeddedJpeg(Tag)) return;
     auto jpeg = jpegAt(*self, Pos, Size);
     int32_t w = 0, h = 0;
     if (jpegSize(jpeg.get(), w, h) && w > best.W && h > best.H) best = {Pos, Size, w, h};
